When the first factor leaves too large a row-wise error, the solver looks for a better one: a general factor, then a pivoted LU. If memory cannot hold that better one, the call ends as `TooLarge` and `x` is all NaN, although a finite, less accurate solution was already computed. Return that solution instead, judged by its own error like any other, with a reason that says memory was lacking for the better factor. If its row-wise error is not finite, the call should still end as `TooLarge`. Large models need an approximate answer more than none.

`TrySolve` reaches its second and third attempts only after `SolveByFactor` has filled `x` and returned `errors`. The general factor is tried when the symmetric one misses `kSolvedRowWise`, and the pivoted LU when the result still misses it. Both attempts are meant to improve an answer that exists. At present, though, a lack of memory in either of them costs the caller that answer.

There are three ways this happens. `Factorise(A, false)` can return false because its estimate does not fit, and `TrySolve` then returns `RefuseSize()`. `Factorise` can also pass its estimate and still throw `std::bad_alloc`. Finally, `SolveWithPivoting`, or the vector `other` allocated for it, can throw. An exception reaches the handler in `Solve`, which calls `Clear()` and builds the same refusal. Every one of these paths ends with the `TooLarge` outcome, for which `Solve` fills `x` with NaN.

The first case is the most likely one in practice. `sides` is 1 for a symmetric factor and 2 for a general one, so the general factor probably needs about twice the memory. A symmetric model that only just fits is therefore the one whose fallback gets refused, and it is also the one where a user has waited longest for a result.

I want to handle this in `TrySolve` rather than in `Solve`. By the time the exception reaches `Solve`, the error measures that belong to `x` are gone, so it could not judge the solution. In `TrySolve`, `errors` still describes `x`, because `Factorise` takes neither `b` nor `x` and the pivoted LU writes to `other`. The kept solution can go through the same `Judge` call as any other, and I need no second opinion on what counts as accurate.

The refusal by estimate needs care with the state. `Factorise` clears `isFactorised_` first, but its contract says that nothing is touched when it returns false. The symmetric factor therefore still belongs to the current values, and I can set `isFactorised_` back to true. I also move `needsGeneral_ = true` to the point where the general factor actually exists. Otherwise a later call could be steered away from the symmetric factor towards one that memory cannot hold. With both in place, a repeated call with the same values reuses the symmetric factor, tries the general one again, and benefits if memory has become free in the meantime.

An exception from inside `Factorise` is different, because the stored factor may be partly overwritten. There I call `Clear()`, as `Solve` does after a failed allocation, and keep only `x` and `errors`. Clearing also drops `scale_`, which `SolveWithPivoting` takes as an argument, so the LU must not run afterwards. I skip it after a refusal by estimate as well: a pivoted LU probably needs no less memory than the general factor that was just refused, and forcing the machine to swap would be a poor trade.

For the pivoted LU, the handler has nothing to restore. The copy into `x` happens only after `SolveWithPivoting` has succeeded, and the assignment to `errors` follows it, so a failed allocation leaves both consistent. The factor at hand also stays valid, and the next call with the same values can use it.

Not every solution in hand deserves to be returned. If `errors.rowWise` is NaN or infinite, the first solve has produced nothing worth keeping, so I test it with `std::isfinite`. In that case the estimate path still returns `RefuseSize()`, and the two handlers rethrow, so the caller gets `TooLarge` and NaN exactly as today. The first factorisation in `TrySolve` is also unaffected: when it is refused, no solution exists yet.

The caller should be able to tell that a better answer was possible with more memory. I keep a local string, `shortage`, that is empty while memory suffices, and add it to `record.reason` after `Judge`, separated by a semicolon if a reason is already there. The string also serves as the condition that skips the LU. For the refusal by estimate, it should carry the same sizes that `RefuseSize` reports, so I move that part of the text into a helper, `Sizes`, that both use. The wording of the existing refusal does not change. The two exception paths give no sizes, because what is free after a failed allocation and a `Clear()` would only confuse.

Take a symmetric matrix whose first solve gives a `rowWise` of 1e-5, and assume that this is above `kSolvedRowWise`. Let the general factor need 9.6e9 bytes while 2.0e9 bytes are free, with too little held by the old factor to close the gap. Today the caller gets `TooLarge`, the text "memory cannot hold the factors: they take 9155 MiB, 1907 MiB are free", and an `x` full of NaN. With the new code, `x` keeps the symmetric solution, `Judge` sees 1e-5, and the reason ends with "memory cannot hold the general factors: they take 9155 MiB, 1907 MiB are free".

As a second example, suppose the general factor fits and gives 1e-6, still a miss, and the LU then runs out of memory. Today this also ends as `TooLarge` with NaN. Afterwards `x` holds the solution with 1e-6 and the reason ends with "memory ran out for a pivoted LU". If the first `rowWise` in either example were NaN and no finite result followed, the outcome would remain `TooLarge`.

A test should pin down all three shortages, each with a finite and a non-finite error in hand, and should check that `x` is finite exactly when the solution is kept. It should also solve twice with the same values after a refusal by estimate and expect the same answer both times, since that exercises the restored `isFactorised_`. Such tests need control over the reported free memory and over allocation, so probably a substitute for the platform functions. The outcome that `Judge` assigns to a kept solution still has to be checked there; it should be the one that inaccurate solutions already get.

@@ -1,11 +1,14 @@
 /*
  * Solves A x = b for a sparse matrix through a direct factor and reuses as much work as it can
- * between calls. Solve wraps TrySolve: an allocation failure becomes a TooLarge record, and any
- * refusal fills x with NaN. TrySolve analyses again only when the pattern differs from the stored
+ * between calls. Solve wraps TrySolve: an allocation failure that leaves no usable solution becomes
+ * a TooLarge record, and any refusal fills x with NaN.
+ *
+ * TrySolve analyses again only when the pattern differs from the stored
  * rowStart_ and columns_, and factorises again only when the digest of the values changes or the
  * symmetric factor has failed. After a refined solve it checks doubtful pivots for singularity. If
  * the symmetric factor misses kSolvedRowWise, it tries a general factor and then a pivoted LU, and
- * keeps the solution with the smaller row-wise error.
+ * keeps the solution with the smaller row-wise error. When memory cannot hold one of these further
+ * factors, it returns the solution in hand, and the reason says so.
  */
 #include "numerics/solve/SparseDirect.h"
 
@@ -55,6 +58,15 @@
     // Rounds to the nearest mebibyte of 1 << 20 bytes. For example, 3.5e6 bytes gives 3.34, shown
     // as 3 MiB.
     return std::to_wstring(std::llround(bytes / (1 << 20))) + L" MiB";
+}
+
+/// What the factors take and what is free, to follow a reason; empty without an estimate.
+std::wstring Sizes(double needed)
+{
+    if (!(needed > 0))
+        return {};
+    return L": they take " + Mebibytes(needed) + L", " +
+           Mebibytes(double(platform::AvailableMemory())) + L" are free";
 }
 
 } // namespace
@@ -91,6 +103,7 @@
 bool SparseDirect::Factorise(const MatrixView& A, bool isSymmetric)
 {
     // Cleared first, so that after a refusal TrySolve cannot go on with a factor of other values.
+    // Where the factor at hand is of the same values, TrySolve sets it again.
     isFactorised_ = false;
     const double sides = isSymmetric ? 1 : 2;
     const double held = double(factor_.Bytes());
@@ -205,32 +218,69 @@
         return RefuseSize();
     SolutionErrors errors = SolveByFactor(A, b, x);
     const auto isSolved = [&] { return errors.rowWise <= kSolvedRowWise; };
+    // Only a solution with a finite error is worth returning when a better factor does not fit.
+    const auto isUsable = [&] { return std::isfinite(errors.rowWise); };
+    std::wstring shortage; // why a better factor is missing; empty while memory suffices
     bool isSingular = CheckPivots(A, record);
     if (account_.isSymmetric && !isSingular && !isSolved())
     {
         // Other pivots may do better: those of a matrix that is not symmetric come from rows.
-        needsGeneral_ = true;
-        // needsGeneral_ stays set while the digest is unchanged, so later calls with the same
-        // values go straight to the general factor.
-        if (!Factorise(A, false))
-            return RefuseSize();
-        errors = SolveByFactor(A, b, x);
-        isSingular = CheckPivots(A, record);
-    }
-    if (!isSingular && !isSolved())
-    {
-        std::vector<double> other(std::size_t(A.n));
-        SolutionErrors ofOther;
-        // The pivoted LU replaces x only if it succeeds and its row-wise error is not the larger.
-        // A tie keeps the factor's solution.
-        if (SolveWithPivoting(A, scale_.data(), b, other.data(), ofOther) &&
-            !(ofOther.rowWise >= errors.rowWise))
-        {
-            std::copy(other.begin(), other.end(), x);
-            errors = ofOther;
+        bool isReplaced = false;
+        try
+        {
+            isReplaced = Factorise(A, false);
+        }
+        catch (const std::bad_alloc&)
+        {
+            if (!isUsable())
+                throw;
+            // The factor may be partly overwritten, but x and errors are not.
+            Clear();
+            shortage = L"memory ran out for the general factors";
+        }
+        if (isReplaced)
+        {
+            // needsGeneral_ stays set while the digest is unchanged, so later calls with the same
+            // values go straight to the general factor.
+            needsGeneral_ = true;
+            errors = SolveByFactor(A, b, x);
+            isSingular = CheckPivots(A, record);
+        }
+        else if (shortage.empty())
+        {
+            // Refused by the estimate, with nothing touched: the symmetric factor is still good.
+            isFactorised_ = true;
+            if (!isUsable())
+                return RefuseSize();
+            shortage = L"memory cannot hold the general factors" + Sizes(needed_);
+        }
+    }
+    // Where the general factor found no memory, the pivoted LU is not tried either.
+    if (shortage.empty() && !isSingular && !isSolved())
+    {
+        try
+        {
+            std::vector<double> other(std::size_t(A.n));
+            SolutionErrors ofOther;
+            // The pivoted LU replaces x only if it succeeds and its row-wise error is not the
+            // larger. A tie keeps the factor's solution.
+            if (SolveWithPivoting(A, scale_.data(), b, other.data(), ofOther) &&
+                !(ofOther.rowWise >= errors.rowWise))
+            {
+                std::copy(other.begin(), other.end(), x);
+                errors = ofOther;
+            }
+        }
+        catch (const std::bad_alloc&)
+        {
+            if (!isUsable())
+                throw;
+            shortage = L"memory ran out for a pivoted LU";
         }
     }
     Judge(A, errors, record);
+    if (!shortage.empty())
+        record.reason += (record.reason.empty() ? L"" : L"; ") + shortage;
     return record;
 }
 
@@ -241,9 +291,7 @@
     record.reason = L"memory cannot hold the factors";
     // needed_ is zero when the refusal came before Factorise estimated it, for example when
     // Analyse threw bad_alloc, so only the generic reason is given.
-    if (needed_ > 0)
-        record.reason += L": they take " + Mebibytes(needed_) + L", " +
-                         Mebibytes(double(platform::AvailableMemory())) + L" are free";
+    record.reason += Sizes(needed_);
     record.residual = record.rowWiseError = record.normWiseError =
         std::numeric_limits<double>::quiet_NaN();
     return record;
@@ -267,7 +315,8 @@
         Clear();
         record = RefuseSize();
     }
-    // A Singular outcome keeps the refined x; only refusals overwrite it.
+    // A Singular outcome keeps the refined x, and so does a solve that lacked memory only for a
+    // better factor; only refusals overwrite it.
     if (record.outcome == SolveOutcome::TooLarge || record.outcome == SolveOutcome::NotFinite)
         std::fill(x, x + A.n, std::numeric_limits<double>::quiet_NaN());
     return record;
